When the offscreen bitmap for a jack's inset socket cannot be created, the socket is simply missing from the picture and nothing says why. Please have the jack report this on stderr with its tag, its size and whether that size is empty. It should report a lasting failure once rather than on each attempt, and also say when the bitmap can be created again.

renderSocket asks COffscreenContext::create for a context of the jack's view size and returns at once when it gets none. That return is silent. The user sees a jack without its inset socket, and a developer has nothing to start from. create returns nullptr in two quite different cases: the size is empty, which points to a layout mistake, or no surface can be made, which points to cairo or memory. The present code treats both alike and drops the size, although r holds it right there.

A bare fprintf before the return would be the smallest answer, but I expect it to flood stderr. A paint that finds no cached bitmap probably calls renderSocket again, so a lasting failure would print a line for every paint. The report therefore has to follow changes of state: one line when creation starts to fail, one when it works again, and silence in between.

That needs one remembered flag per jack. A single static flag in this file would be wrong, because the device picture creates four jacks, and one working jack would keep resetting the flag for a failing one. A set of tags would confuse two device pictures open at once, since their jacks probably share tags. A new member would mean changing the class declaration, which is a lot for a diagnostic. CView already carries named attributes, so I keep the flag there: it belongs to exactly one jack and disappears with it. The helper takes a CControl, which offers the attributes, the tag and the view size together.

Take a jack with tag 12 and a view size of 0 by 40. Today create returns nullptr, renderSocket returns, and stderr stays empty however often this repeats. With the helper, the first attempt finds no attribute, sets it and prints "ZandrelJack 12: no socket bitmap at 0 x 40: the size is empty". A second attempt finds the attribute and prints nothing. Once the jack is 60 by 40 and the context is created, the attribute is removed and "ZandrelJack 12: socket bitmap available again" appears. If creation fails at 60 by 40, the reason reads "no offscreen surface" instead. A jack that never fails prints nothing at all.

If the size changes while creation keeps failing, there is no second line. I accept that, because a window being resized could otherwise produce a line for each new size. The early return stays where it is, so a failed attempt still leaves renderSocket before any drawing. A test should paint a jack with an empty size twice and expect one line on stderr, then give it a real size, paint again and expect the recovery line. A jack with a normal size from the start should leave stderr empty.

@@ -20,6 +20,29 @@
 const CColor kWhite(255, 255, 255, 255);
 // Yellow blended 40 % toward red.
 const CColor kGlow = VLDrawTools::blendColors({255, 255, 0, 255}, {255, 0, 0, 255}, 0.4);
+
+// View attribute that a jack carries while its socket bitmap cannot be created ('zjsf').
+constexpr uint32_t kSocketFailingAttr = 0x7A6A7366;
+
+// Reports on stderr when a jack's socket bitmap cannot be created, and when it can be again. A
+// paint without a bitmap tries anew, so only a change since the last attempt is reported: a
+// lasting failure gives one line and not one per paint.
+void logSocketBitmap(CControl& jack, bool available) {
+  bool failing = false;
+  jack.getAttribute(kSocketFailingAttr, failing);
+  if (available != failing) return;  // as at the last attempt
+  const int tag = int(jack.getTag());
+  if (available) {
+    jack.removeAttribute(kSocketFailingAttr);
+    std::fprintf(stderr, "ZandrelJack %d: socket bitmap available again\n", tag);
+    return;
+  }
+  jack.setAttribute(kSocketFailingAttr, true);
+  // An empty size points to the layout, anything else to the surface itself.
+  const CRect& r = jack.getViewSize();
+  std::fprintf(stderr, "ZandrelJack %d: no socket bitmap at %g x %g: %s\n", tag, r.getWidth(),
+               r.getHeight(), r.isEmpty() ? "the size is empty" : "no offscreen surface");
+}
 
 }  // namespace
 
@@ -115,7 +138,8 @@
 void ZandrelJack::renderSocket(const CRect& socket) {
   const CRect r = getViewSize();
   auto offscreen = COffscreenContext::create(getFrame(), r.getWidth(), r.getHeight(), 1.);
-  if (!offscreen) return;
+  logSocketBitmap(*this, offscreen.get() != nullptr);
+  if (!offscreen) return;  // the jack is painted without its socket
   offscreen->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
   const float u = getScaledUnit();
   // The bevel grows half as fast as the zoom: 1 at a unit of 1, 1.5 at a unit of 2.
